The test LDAP server picks its ports shortly before slapd binds them, so another process can take one in between. slapd then ends, yet the constructor keeps polling for the full 15 seconds and fails the test. A start where slapd ends before it listens should be noticed promptly and tried again on fresh ports a limited number of times, still failing with slapd's log if none succeeds.

The constructor asks `freeTcpPort()` for two ports, starts slapd on them and polls until both accept a TCP connection. The answer of `freeTcpPort()` only says that a port was free a moment ago, so there is a gap before slapd binds it. Tests that run side by side and open many sockets make that gap matter. If slapd cannot bind a listener it most likely exits, but the polling lambda only looks at the ports. It cannot tell a slow start from a dead process, so it waits out the limit and the constructor throws.

Suppose the ports are 40001 for ldap and 40002 for ldaps, and another process takes 40002 first. Under the present code the probe of 40002 succeeds against the stranger, 40001 is refused, and the lambda stays false until 15 seconds have passed. The exception follows, although another pair of ports would probably have worked. With the new code the first poll after slapd exits sets `ended`, the loop draws two new ports, and a second slapd gets its own 15 seconds. On an undisturbed start the first attempt sets `listening`, `ended` goes from true to false at the first poll, and the loop finishes after one round.

Detecting the exit needs some care. `ChildProcess::running()` only says whether a pid is held, so it stays true for a process that has died by itself. A plain `waitpid` with `WNOHANG` would notice the exit but also reap the child, and `ChildProcess` would later signal and wait for a pid that is no longer its own. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `ChildProcess` can still clean up. When nothing has ended, `waitid` also returns 0, which is why the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitid` itself fails, the helper says false and the polling simply goes on as today.

I retry only when slapd has ended. A slapd that is alive but silent after 15 seconds has some other trouble, and repeating that wait would only make the failure slower. I also do not search the log for a bind error, because that would tie the helper to slapd's wording. The price is that a broken configuration is started three times, but each of those attempts stops polling as soon as the exit is seen, so the exception normally still comes much sooner than now. Its text keeps the same prefix and slapd's log.

Both `ldapUri()` and `ldapsUri()` must be read after the ports are drawn, so the ports and the listener argument belong inside the loop. Callers take the URIs from the finished object and therefore get the ports of the attempt that succeeded. The race itself is hard to provoke from outside, since the constructor chooses the ports. A test can pin down the neighbouring case: LDIF that loads should still give a server that answers on both URIs.

@@ -1,6 +1,7 @@
 #include "ldap_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -18,6 +19,16 @@
 void mustRun(const std::vector<std::string>& argv, const std::string& input = {}) {
     std::string output;
     if (runCommand(argv, &output, input) != 0) throw std::runtime_error(argv.front() + " failed: " + output);
+}
+
+// How many times slapd is started, on fresh ports each time, when it ends before it listens.
+constexpr int kStartAttempts = 3;
+
+// Whether the child has ended by itself. WNOWAIT leaves it to be waited for by its ChildProcess.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -109,20 +120,29 @@
     // configuration.
     mustRun({"/usr/sbin/slapadd", "-q", "-f", d + "/slapd.conf", "-l", d + "/data.ldif"});
 
-    ldapPort_ = freeTcpPort();
-    ldapsPort_ = freeTcpPort();
-    // -h gives both listeners in one space-separated argument; with -d slapd stays in the
-    // foreground, so the tracked process is slapd itself.
-    slapd_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/slapd", "-d", "0", "-f", d + "/slapd.conf", "-h",
-                                 ldapUri() + "/ " + ldapsUri() + "/"},
-        d + "/slapd.log");
-    // Polls every 20 ms for up to 15 seconds; both the ldaps and the ldap port must accept a TCP
-    // connection.
-    const bool listening = eventually([&] {
-        TcpClient probe;
-        return probe.tryConnect(ldapsPort_) && TcpClient().tryConnect(ldapPort_);
-    });
+    // Another process can take a port between freeTcpPort and slapd's bind; slapd then ends, and
+    // the next attempt draws new ports. A slapd that runs but does not listen is not retried.
+    bool listening = false;
+    bool ended = true;
+    for (int attempt = 0; ended && attempt < kStartAttempts; ++attempt) {
+        ldapPort_ = freeTcpPort();
+        ldapsPort_ = freeTcpPort();
+        // -h gives both listeners in one space-separated argument; with -d slapd stays in the
+        // foreground, so the tracked process is slapd itself.
+        slapd_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/sbin/slapd", "-d", "0", "-f", d + "/slapd.conf", "-h",
+                                     ldapUri() + "/ " + ldapsUri() + "/"},
+            d + "/slapd.log");
+        // Polls every 20 ms for up to 15 seconds, or until slapd ends; both the ldaps and the ldap
+        // port must accept a TCP connection.
+        eventually([&] {
+            ended = hasEnded(slapd_->pid());
+            if (ended) return true;
+            TcpClient probe;
+            listening = probe.tryConnect(ldapsPort_) && TcpClient().tryConnect(ldapPort_);
+            return listening;
+        });
+    }
     // The message carries slapd's log, which is where the startup errors are.
     if (!listening) throw std::runtime_error("slapd did not listen: " + readFile(d + "/slapd.log"));
 }
